The scalar and vector paths of the block map each carry their own code for summing an 8x8 block. The walk over the 64 pixels and the truncation to 8 bits are written twice. The two paths also count differently: one steps in blocks, while the other steps in pixels and divides back to find the map index. Both must agree on every map byte, so this rule should be stated in one place, and both paths should walk the map in block units. Map contents and the changed-block count must stay exactly as they are.

The map rule is simple: one byte per 8x8 block, holding the low 8 bits of the sum of that block's eroded differences. Today the rule is written out three times in different forms. blocks_scalar accumulates a uint8_t over four nested loops, block_sum does the same over bytes of WORK for the columns left after the last full vector, and the vector loop gets the same value from add_byte_sums and a cast to uint8_t. The vector form has to be different, because that is its purpose. The other two differ only in where a pixel's value comes from.

The coordinates are the second awkward point. blocks_scalar counts in block indices i and j and tests (j + 1) * kBaseMoveBlock <= cur.width. blocks_vector uses i for the block rows but a pixel position x for the columns, so it writes to out[x / kBaseMoveBlock] and out[x / kBaseMoveBlock + 1]. Checking that both paths fill the same map bytes means translating between the two schemes. That check matters, because the caller in the detector picks a path with a flag and expects the same map either way.

I keep the name block_sum but change what it takes: a block row i, a block column j, and a callable that returns the value of pixel (y, x). It owns the walk over the 64 pixels and the uint8_t accumulator. blocks_scalar passes a lambda that calls eroded_difference, and blocks_vector passes one that reads a byte of work. The truncation to 8 bits then stands once for both per-pixel sums, and the only other place that narrows a sum is the pair of lane casts in the vector loop.

There is an alternative that the code itself suggests: let the scalar path fill a per-pixel image through MergeBaseErode3_8u with SIMD 0, and then sum bytes with the existing pointer-based block_sum. I decide against it. It would make the scalar path write to work, which blocks_scalar does not even receive as a parameter. It would also turn a single pass into two. Passing the pixel source as a callable shares the summation and leaves each path's memory use alone.

I take the callable as an auto parameter rather than a std::function. It is called once per pixel, and an indirect call there would be a poor trade for tidiness. With auto, each lambda has its own type and the compiler can inline it, so the generated loops are probably close to the present ones. The vector layer's headers already use concepts, so the build is already at C++20, and an abbreviated function template asks for nothing new.

For the loop bounds I compare the block index with cur.height / kBaseMoveBlock and cur.width / kBaseMoveBlock. For a non-negative size, (i + 1) * 8 <= height holds exactly when i < height / 8 with integer division, so the same blocks are visited, and a partial block at the edge would still be skipped. A size of zero gives no iterations in either form. In the vector loop, x + 16 <= width becomes j + 2 <= width / 8, which is the same condition because x is always 8 * j.

The constant kVector exists to step x by 16 pixels, and that use goes away. I replace it with kVectorBlocks, the number of blocks one vector covers, which is the step the loop needs. The static_assert keeps its condition but tests v2::kBytes directly. It still has to be there: the loop body writes out[j] from lane 0 and out[j + 1] from lane 2, so a wider backend must fail to compile rather than leave map bytes unwritten.

Take a 24x8 image. Today the vector loop runs for x = 0 and writes out[0] and out[1]; at x = 16 the test 32 <= 24 fails, and the tail writes out[2] from the eight bytes per row that start at column 16. With block indices, the width is 3 blocks. The vector loop runs for j = 0 because 2 <= 3 and stops at j = 2 because 4 <= 3 is false, and the tail calls block_sum(0, 2, ...), which reads columns 16 to 23 of rows 0 to 7. The same three bytes come from the same pixels.

The wrap-around needs care, because the changed count depends on it. If each of a block's 64 eroded differences is 5, the sum is 320 and the byte is 64, so the block counts as changed. If each is 4, the sum is 256 and the byte is 0, so the block does not count, although every pixel differs. That is how blocks_scalar behaves today, since it tests the truncated sum. I test out[j] right after storing it, which is the same truncated value, so the count stays the same. Testing a wider sum instead of the stored byte would quietly alter it.

The order of work inside blocks_vector does not change. MergeBaseErode3_8u still fills work before any block is summed, and the vector loads still go row by row with work.step. The only difference in addressing those loads is that the column offset j * kBaseMoveBlock is added to the row pointer once per vector instead of inside each load.

A test should pin the equality of the two paths on widths that reach both vector loops: 24 pixels for one vector plus one leftover block, 8 for the leftover loop alone, and 16 for the vector loop alone. It should also include a block whose sum is a multiple of 256, to fix the zero byte in both maps. The fixture already builds a scalar and a vector map from the same images, so such sizes probably fit into it without new machinery.

@@ -11,58 +11,58 @@
 namespace v2 = vez::v2;
 using base_move::row_offset;
 
-constexpr int kVector = static_cast<int>(v2::kBytes);
+constexpr int kVectorBlocks = static_cast<int>(v2::kBytes) / kBaseMoveBlock;
 // add_byte_sums adds the first and the second eight bytes of a vector apart: one block each.
-static_assert(kVector == 2 * kBaseMoveBlock, "a vector spans the rows of two blocks");
+static_assert(v2::kBytes == 2 * kBaseMoveBlock, "a vector spans the rows of two blocks");
+
+// The low 8 bits of the sum of PIXEL(y, x) over the block in block row I and block column J.
+uint8_t block_sum(int i, int j, auto pixel)
+{
+	uint8_t sum = 0;
+	for (int y = i * kBaseMoveBlock; y < (i + 1) * kBaseMoveBlock; y++)
+		for (int x = j * kBaseMoveBlock; x < (j + 1) * kBaseMoveBlock; x++)
+			sum += pixel(y, x);
+	return sum;
+}
 
 int blocks_scalar(const base_move_image_t &cur, const base_move_image_t &ref,
                   const base_move_image_t &map, int threshold)
 {
+	const auto difference = [&](int y, int x) {
+		return base_move::eroded_difference(cur.data, ref.data, cur.step, cur.width,
+		                                    cur.height, y, x, threshold);
+	};
 	int changed = 0;
-	for (int i = 0; (i + 1) * kBaseMoveBlock <= cur.height; i++) {
+	for (int i = 0; i < cur.height / kBaseMoveBlock; i++) {
 		uint8_t *out = map.data + row_offset(i, map.step);
-		for (int j = 0; (j + 1) * kBaseMoveBlock <= cur.width; j++) {
-			uint8_t sum = 0;
-			for (int y = i * kBaseMoveBlock; y < (i + 1) * kBaseMoveBlock; y++)
-				for (int x = j * kBaseMoveBlock; x < (j + 1) * kBaseMoveBlock; x++)
-					sum += base_move::eroded_difference(
-					        cur.data, ref.data, cur.step, cur.width, cur.height,
-					        y, x, threshold);
-			out[j] = sum;
-			changed += sum != 0;
+		for (int j = 0; j < cur.width / kBaseMoveBlock; j++) {
+			out[j] = block_sum(i, j, difference);
+			changed += out[j] != 0;
 		}
 	}
 	return changed;
-}
-
-// The low 8 bits of the sum of one block of WORK whose top-left byte is AT.
-uint8_t block_sum(const uint8_t *at, int32_t step)
-{
-	uint8_t sum = 0;
-	for (int y = 0; y < kBaseMoveBlock; y++)
-		for (int x = 0; x < kBaseMoveBlock; x++)
-			sum += at[row_offset(y, step) + x];
-	return sum;
 }
 
 void blocks_vector(const base_move_image_t &cur, const base_move_image_t &ref,
                    const base_move_image_t &work, const base_move_image_t &map, int threshold)
 {
 	MergeBaseErode3_8u(cur, ref, work, threshold, 1);
-	for (int i = 0; (i + 1) * kBaseMoveBlock <= cur.height; i++) {
+	const auto work_byte = [&](int y, int x) { return work.data[row_offset(y, work.step) + x]; };
+	for (int i = 0; i < cur.height / kBaseMoveBlock; i++) {
 		const uint8_t *rows = work.data + row_offset(i * kBaseMoveBlock, work.step);
 		uint8_t *out = map.data + row_offset(i, map.step);
-		int x = 0;
-		for (; x + kVector <= cur.width; x += kVector) {
+		int j = 0;
+		for (; j + kVectorBlocks <= cur.width / kBaseMoveBlock; j += kVectorBlocks) {
+			const uint8_t *at = rows + j * kBaseMoveBlock;
 			v2::V4u32 sums = v2::splat_u32(0);
 			for (int y = 0; y < kBaseMoveBlock; y++)
 				sums = v2::add_byte_sums(
-				        sums, v2::load_u8(rows + row_offset(y, work.step) + x));
-			out[x / kBaseMoveBlock] = static_cast<uint8_t>(v2::lane(sums, 0));
-			out[x / kBaseMoveBlock + 1] = static_cast<uint8_t>(v2::lane(sums, 2));
+				        sums, v2::load_u8(at + row_offset(y, work.step)));
+			out[j] = static_cast<uint8_t>(v2::lane(sums, 0));
+			out[j + 1] = static_cast<uint8_t>(v2::lane(sums, 2));
 		}
-		for (; x + kBaseMoveBlock <= cur.width; x += kBaseMoveBlock)
-			out[x / kBaseMoveBlock] = block_sum(rows + x, work.step);
+		for (; j < cur.width / kBaseMoveBlock; j++)
+			out[j] = block_sum(i, j, work_byte);
 	}
 }
 
